Writing a file goes through a temporary file in the target's directory. If the process is killed or the machine loses power before that file is renamed, it stays there, because each write picks a fresh random name and leaves older leftovers alone. Over time the player's directories can collect hidden partial copies that nobody cleans up.

When a file is written, leftovers from earlier interrupted writes of that same file should be removed and each removal noted in the log. Only leftovers untouched for at least a day and not in use by another writer should go. Failure to clean up must not make the write fail.

WriteFileAtomic builds a template from a dot, the target's file name, ".tmp-" and "XXXXXX", and mkostemp replaces the six X characters with random ones. The temporary file sits beside the target because a rename cannot cross file systems. That placement is right, but it also means that a file abandoned halfway stays in the player's own directory and not somewhere the system empties.

Errors that the function sees itself are not the problem. The comment after WriteAll speaks of the close and unlink calls that follow, so an ordinary failed write tidies up. The gap is a process that never reaches those calls: a kill, a crash on another thread, or a power cut between mkostemp and the rename. The name is random, so the next write does not meet the old file and cannot replace it by accident.

Take a target "game.json" whose directory holds ".game.json.tmp-Qx7Lp2", last modified three days ago. Under the present lines a new write asks mkostemp for another name and never looks at the old one, so the leftover is still there afterwards. With the new lines the directory is listed first, the name matches, its age of 259200 seconds is above the limit of 86400, nobody holds a lock on it, and it is unlinked before the new temporary file is created.

The natural place for this is the write itself. WriteFileAtomic already knows the directory and the name pattern, and it is the code that produces the leftovers. Cleaning up when a data or cache directory is resolved would miss targets written elsewhere, and it would put deletion behind a call that only asks for a location. I limit the search to leftovers of the file being written, so one write never touches the temporary files of a different target. The price is that a leftover waits until its own file is written again.

To recognise a leftover, the pattern has to be the same in both places. I therefore put the marker and the X characters into constants and let TempPrefix build the fixed part. The resulting template is the same as today: for "game.json" the prefix is ".game.json.tmp-", which is 15 characters, and the complete name has 21.

IsTempName then asks for that exact length, the prefix, and a tail that passes IsSafeName. A file called ".game.json.tmp-old-copy" has 23 characters and is left alone, and so is "game.json" itself. IsSafeName also admits '_' and '-', which is a little wider than the letters and digits that mkostemp is likely to use, but reusing it is better than a second character loop, and the length and age tests still apply.

The delicate question is how to avoid deleting a temporary file that another process is still writing. Age alone is nearly enough, since a write is normally short and a day is a generous limit. It fails when the wall clock jumps forward or when a writer is suspended for a long time, because a live file then looks old.

A lock covers most of that. The writer takes an exclusive flock on its descriptor directly after mkostemp, and the cleanup tries to take the same lock without waiting. An flock belongs to the open file description, so it also separates two threads of one process, and the kernel releases it when the process dies. A process identifier in the file name would be the other obvious marker, but identifiers are reused and mean little on a shared home directory.

The lock is not held for the whole life of the temporary file. There is a short gap between mkostemp and flock, and another between close and the rename. In both gaps the file has normally just been created or written, so the age test protects it. That is why I require both conditions. I could keep the descriptor open across the rename, but then a close error would arrive after the target had been replaced, and today it is recorded before that point. I prefer to leave that order alone.

Some file systems refuse flock. For the writer I ignore the result, because a missing lock must not make a save fail that works today. For the cleanup a refused lock means that the file stays, so the uncertain case ends with a leftover and not with lost data. The cleanup opens the candidate with O_RDWR because network file systems may demand write access for an exclusive lock. O_NOFOLLOW keeps it from following a symbolic link, and O_NONBLOCK with the regular-file test deals with anything odd under such a name.

I run the cleanup before mkostemp and not after a successful rename. If the disk is full, a large leftover may be exactly what prevents the new write, and removing it first gives the space back. It also means that the new temporary file does not yet exist while the directory is listed, so the function needs no special case for its own file.

Errors during cleanup stay quiet. If the directory is missing, the iterator sets its error code, the loop does not run, and mkostemp then fails and logs the error as it does now. If two processes find the same leftover, one unlink succeeds and the other fails harmlessly. A warning for a leftover that cannot be deleted would come back with every save, so I leave it out, but I do log a successful removal with Log::Info, since deleting a file should leave a trace.

The cost is one directory listing per write. The write already calls fsync, which should dominate for directories of ordinary size, so I do not add a record of directories that were already cleaned. Such a record would also be shared state in functions that the comment at the top describes as independent of the path state.

Tests should create a file with a matching name, set its modification time back by more than a day, write the target, and check that the leftover is gone, the target has the new bytes and one informational message appears. With an age of one hour, 3600 seconds, the leftover must remain, and the same holds for a two-day-old one on which the test holds an flock. Old files named for another target or with a tail of the wrong length must also survive, and writing into a missing directory must still return false.

@@ -4,12 +4,14 @@
  * environment or the executable's place, then fallbacks. The overrides are shared state behind a
  * mutex, and setting one raises a generation number that lets callers with cached content notice
  * the move. The file functions work on plain paths, report failure by return value and do not
- * depend on that state.
+ * depend on that state. Writing a file also removes the temporary files that interrupted writes of
+ * the same file left beside it.
  */
 #include "engine/platform/Paths.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target: a dot, the target's name, the marker, and the pattern
+// with its characters replaced by mkostemp.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// How long a temporary file must have gone unmodified before it can count as abandoned. A write is
+// normally over in moments; a day leaves ample room for slow disks and small clock corrections.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 struct PathState {
     std::mutex mutex;
@@ -95,6 +107,72 @@
         Log::Error("Paths: cannot create the directory " + dir.string() + ": " + ec.message());
     }
     return dir;
+}
+
+// The part of the temporary file's name that is the same in every write of `path`. For "game.json"
+// it is ".game.json.tmp-".
+std::string TempPrefix(const fs::path& path) {
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += kTempMarker;
+    return prefix;
+}
+
+// True for the prefix followed by exactly as many characters as mkostemp fills in. With the prefix
+// ".game.json.tmp-", ".game.json.tmp-Qx7Lp2" passes and ".game.json.tmp-old-copy" does not.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return IsSafeName(name.substr(prefix.size()));
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The lock ends when
+// the descriptor is closed, and the kernel closes it for a process that dies, so a crashed writer
+// does not keep its file locked.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the writer of an open temporary file is gone. Both tests are needed: the age protects a
+// file in the short moments when its writer holds no lock, and the lock protects a file that only
+// looks old because the clock jumped or its writer was suspended.
+bool IsAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A modification time in the future gives a negative age, and the file is kept.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+    // Where the file system offers no locks this fails too, and the file is kept.
+    return TryLock(fd);
+}
+
+void RemoveIfAbandoned(const fs::path& file) {
+    // Opened for writing because network file systems may demand that for an exclusive lock. A link
+    // is not followed, and a pipe of that name can't block the call.
+    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The unlink fails harmlessly when another process removed the file first.
+    const bool removed = IsAbandoned(fd) && ::unlink(file.c_str()) == 0;
+    ::close(fd);
+    if (removed) Log::Info("Paths: removed the abandoned temporary file " + file.string());
+}
+
+// Clears away what interrupted writes of one target left in its directory. This is housekeeping: a
+// file that can't be examined or removed stays where it is, and the caller's write goes on.
+void RemoveAbandonedTemps(const fs::path& dir, std::string_view prefix) {
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& file = it->path();
+        if (IsTempName(file.filename().string(), prefix)) candidates.push_back(file);
+        it.increment(ec);
+    }
+    for (const fs::path& file : candidates) RemoveIfAbandoned(file);
 }
 
 // One write may take fewer bytes than asked: with 10 bytes and a first write of 4, the loop goes
@@ -188,12 +266,19 @@
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // The temporary file shares the target's directory because a rename can't cross file systems.
     // For "game.json" the name is ".game.json.tmp-" plus six characters that mkostemp fills in.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = TempPrefix(path);
+    // Done before the new file is created, so that on a full disk the space of an old leftover is
+    // available to this write.
+    RemoveAbandonedTemps(dir, prefix);
+    std::string tmpl = (dir / (prefix + std::string(kTempPattern))).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         Log::Error("Paths: cannot create a temporary file beside " + path.string() + ": " + ErrnoText(errno));
         return false;
     }
+    // Tells other writers of the same target that this file is in use. The result is ignored because
+    // some file systems have no locks; the file's recent modification time then protects it alone.
+    (void)TryLock(fd);
     bool ok = WriteAll(fd, bytes);
     // Saved at once, since the close and unlink calls that follow may overwrite errno.
     int err = ok ? 0 : errno;
@@ -202,7 +287,8 @@
         err = errno;
     }
     // The descriptor is closed whatever happened before, but a close error is recorded only if no
-    // earlier step failed, so the log names the first cause.
+    // earlier step failed, so the log names the first cause. Closing also gives up the lock; for the
+    // moment until the rename, the file's recent modification time protects it.
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
